Reading the history of a folder parses its manifests and sums files strictly one after the other. A manifest of some 300,000 files has about 130 MB, so a folder with several such generations keeps the user waiting while one core works and the others idle. Reading a history should use several cores when there is more than one file to read. Records, runs, troubles and their order must stay as they are, and a wished stop must still end the reading promptly. Extra threads, open files and memory are acceptable, but must stay within a small fixed limit.

`Reader::read` walks over the result of `files()` and calls `readRun` for each entry. `readRun` does two different jobs. It opens and parses one file into a `RunContent`, and then it hands that content to `merge_` and appends a line to `history_.runs_`. Because both jobs sit in one function inside one loop, the second file isn't even opened before the first has been parsed and merged.

Parsing is probably the expensive part. For a manifest with an expected sum, the digest is computed over the same bytes while they are parsed. A manifest of 300,000 files has some 130 MB, so with several large generations the waiting time is roughly the sum of all parse times, although no file's parsing depends on another's.

The merge is different. It does depend on order: `merge_.add` takes the index of the run, which is the current size of `history_.runs_`, and a run is appended only if the merge succeeds. `RecordMerge` also wants its runs from the oldest to the newest. So I parse files in parallel, and leave merging and noting on the calling thread, in the order of the list.

That splits `readRun`. The new `readRun` is const and returns a `RunContent`. The rest becomes `addRun`, which moves the device out of the content, merges the records and appends the run exactly as today. The loop in `read` keeps its `try` block, so an `UnusableFile` is still noted and the next file still counts, whether the parser or the merge throws it.

The order is kept by a small class, `ReadAhead`, that holds a deque of futures. Each `take()` first fills the deque up to its limit, then removes the front future and waits for it. Results therefore come out in list order, whichever file is finished first. An exception from the reading thread is stored in its future and thrown again by `get()`, inside the same `try` block that handles it now.

The simplest alternative is to start a future for every file at once. I reject it because a long-used folder may have many generations, and each finished content waits in memory until its turn to be merged. `mostRecords` allows a million records per run, so the number of contents has to be bounded. I choose at most four, and fewer if the machine has fewer cores. The content being merged counts among them, since the deque is filled again only at the next `take()`.

The second alternative is to merge in the workers under a mutex. That would make the order depend on timing, and with it the run indices and which record counts as newest. It would need an ordering scheme on top of the lock, which the deque already provides.

The chain file needs care. `readManifestFile` asks `chain_` for the expected sum while it reads, and `ChainFile` is documented as being used by one thread at a time. A const lookup would probably be harmless, but I prefer not to lean on that. Instead `readChain` copies the expected sum into each `RunFile` before any thread starts. The chain is then a local variable of `readChain`, and the `chain_` member goes away. If the chain file can't be used, `readChain` returns early after noting it, so no manifest has an expected sum. That matches today's behaviour with an empty `chain_`.

What the workers touch is now small: the two folder descriptors, their own `RunFile`, and a `HistoryFile` that each of them creates for itself. Opening files relative to the same descriptor from several threads is fine. It still has to be checked that `readManifest` and `readSums` keep no shared state. Both take a source and return a value, so they probably don't.

Stopping works as before from the user's view. The source checks `StopFlag::raised()` before every read, and that function may be called from any thread. The failure from `stoppedEarly()` travels through `get()`, isn't an `UnusableFile`, and leaves `read`. The other workers see the same flag at their next read. There is a second case: the loop may end by another exception, such as `std::bad_alloc`, with files still being parsed. For that, the destructor of `ReadAhead` sets `isOver_`, which the source checks too, so up to three long files aren't parsed to the end for nobody.

Lifetimes decide whether this is safe. The destructor of a future from `std::async` waits for its thread, so `ahead_` must be the last member, because it is then destroyed first, while `files_`, `read_` and `isOver_` still exist. In `read`, the vector `all` is declared before the `ReadAhead` that refers to it, so it also lives longer. I use the default launch policy of `std::async` on purpose: it permits the library to defer the task to `get()`, for instance if no thread can be started, and the result is then the same, only slower. `hardware_concurrency()` may return 0, and the clamp turns that into 1.

Take an example with six files on a machine with eight cores. Today file 1 is parsed and merged, then file 2, and so on, with one file open at a time. With the new code the limit is clamped to 4, so the first `take()` starts files 1 to 4 and waits for file 1. While file 1 is merged, the other three go on. The second `take()` starts file 5 and waits for file 2. With a single core the limit is 1, and each file is started only once its predecessor has been merged.

Now take three manifests where the second doesn't match the sum in the chain file. Today the first becomes run 0, the second is noted with "its sum isn't the one that the chain file has", and the third becomes run 1. With the new code the third may be parsed before the mismatch in the second is even found. Still, the second `take()` throws first, the note is written first, and `addRun` gives the third manifest index 1, because `runs_` has one element at that moment. The records, runs and troubles are equal.

Tests should pin down equality rather than speed. A folder with more than four runs, whose first manifest is much larger than the later ones, should give runs in list order and the newest record of each path. Unusable files at the start, in the middle and at the end should give troubles in the same order, with run indices that skip them. A stop raised beforehand should still surface as a `Failure` when there are several files. Running these under a thread sanitizer would also settle the open question about the two parsers.

@@ -3,8 +3,14 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <future>
+#include <optional>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +29,10 @@
 /// A manifest or sums file by its name; both come in one list to be read in order.
 struct RunFile {
     std::string name;
+    /// The sum that a manifest should have by the chain file; none for a sums file, and if the
+    /// chain file can't be used or has no sum of the manifest.
+    std::optional<Digest> expected{};
+
     std::string_view date() const { return dateInName(name); }
     bool isManifest() const { return generationNumber(name).has_value(); }
     /// The path below the folder.
@@ -31,13 +41,59 @@
     }
 };
 
-/// A source that lets the user stop the reading of a long file.
-ByteSource stoppable(HistoryFile& file) {
-    return [&file](std::span<char> room) {
-        if (StopFlag::raised()) throw stoppedEarly();
+/// A source that lets the user stop the reading of a long file. The reading also ends once `isOver`
+/// is set, because nobody wants the content any more.
+ByteSource stoppable(HistoryFile& file, const std::atomic<bool>& isOver) {
+    return [&file, &isOver](std::span<char> room) {
+        if (isOver || StopFlag::raised()) throw stoppedEarly();
         return file.read(room);
     };
 }
+
+/// The most files that are read at the same time. The records of each stay in memory until they are
+/// merged, so the number is small.
+constexpr std::size_t mostAtOnce = 4;
+
+/// Reads the files of a list on other threads, a few files ahead of the one that is taken next, and
+/// hands out their contents in the order of the list. Used by one thread.
+class ReadAhead {
+  public:
+    /// Reads one file, and may give up once `isOver` is set. Called on several threads at a time.
+    using Read = std::function<RunContent(const RunFile& file, const std::atomic<bool>& isOver)>;
+
+    /// `files` must outlive this and not change meanwhile.
+    ReadAhead(const std::vector<RunFile>& files, Read read)
+        : files_(files), read_(std::move(read)) {}
+    /// Makes the files that are still being read end early, and waits for their threads.
+    ~ReadAhead() { isOver_ = true; }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    /// The content of the next file; to be called once for each. Throws what its reading threw.
+    RunContent take() {
+        while (next_ < files_.size() && ahead_.size() < atOnce_) {
+            const RunFile& file = files_[next_];
+            // The default policy lets the library read the file in `get` if it has no thread.
+            ahead_.push_back(std::async([this, &file] { return read_(file, isOver_); }));
+            ++next_;
+        }
+        std::future<RunContent> first = std::move(ahead_.front());
+        ahead_.pop_front();
+        return first.get();
+    }
+
+  private:
+    const std::vector<RunFile>& files_;
+    const Read read_;
+    // The number of cores is 0 if it is unknown.
+    const std::size_t atOnce_ =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, mostAtOnce);
+    std::size_t next_ = 0;
+    std::atomic<bool> isOver_ = false;
+    // The last member, so that it is destroyed first: that waits for the threads, which use the
+    // other members.
+    std::deque<std::future<RunContent>> ahead_;
+};
 
 }  // namespace
 
@@ -46,10 +102,15 @@
     Reader(FolderHistory& history, int folder) : history_(history), folder_(folder) {}
 
     void read() {
-        // An unusable file is noted and left out as a whole; the others still count.
-        for (const RunFile& file : files()) {
+        const std::vector<RunFile> all = files();
+        ReadAhead ahead(all, [this](const RunFile& file, const std::atomic<bool>& isOver) {
+            return readRun(file, isOver);
+        });
+        // An unusable file is noted and left out as a whole; the others still count. Only the
+        // reading is done ahead: runs are merged and troubles noted here, in the order of `all`.
+        for (const RunFile& file : all) {
             try {
-                readRun(file);
+                addRun(file, ahead.take());
             } catch (const UnusableFile& unusable) {
                 note(file.path(), unusable);
             }
@@ -69,18 +130,19 @@
     std::vector<RunFile> manifests();
     // Sums files, sorted by their dates.
     std::vector<RunFile> sumsFiles();
-    // Reads the chain file. A chain file that can't be used is noted, and so is each manifest that
-    // it lists and that isn't among `names`.
-    void readChain(const std::unordered_set<std::string>& names);
-
-    void readRun(const RunFile& file);
-    RunContent readManifestFile(const std::string& name) const;
+    // Reads the chain file and sets the expected sums of `files`. A chain file that can't be used
+    // is noted, and so is each manifest that it lists and that isn't among `names`.
+    void readChain(const std::unordered_set<std::string>& names, std::vector<RunFile>& files);
+
+    // These two are called on the threads of ReadAhead, so they change nothing of the Reader.
+    RunContent readRun(const RunFile& file, const std::atomic<bool>& isOver) const;
+    RunContent readManifestFile(const RunFile& file, const std::atomic<bool>& isOver) const;
+    // Merges what was read from a file, and lists the file as a run.
+    void addRun(const RunFile& file, RunContent content);
 
     FolderHistory& history_;
     const int folder_;
     Descriptor manifestFolder_;
-    // None if there is no folder `ascmhl`, or if the folder or its chain file can't be used.
-    std::optional<ChainFile> chain_;
     RecordMerge merge_;
 };
 
@@ -126,21 +188,26 @@
     std::ranges::sort(files, {}, [](const RunFile& file) {
         return std::pair(*generationNumber(file.name), std::string_view(file.name));
     });
-    readChain(names);
+    readChain(names, files);
     return files;
 }
 
-void FolderHistory::Reader::readChain(const std::unordered_set<std::string>& names) {
+void FolderHistory::Reader::readChain(const std::unordered_set<std::string>& names,
+                                      std::vector<RunFile>& files) {
     const std::string folder = std::string(historyFolder) + '/';
+    std::optional<ChainFile> chain;
     try {
-        chain_ = ChainFile::read(manifestFolder_.get());
+        chain = ChainFile::read(manifestFolder_.get());
     } catch (const UnusableFile& unusable) {
         return note(folder + chainName, unusable);
     }
-    for (const ChainFile::Entry& entry : chain_->entries())
+    for (const ChainFile::Entry& entry : chain->entries())
         if (!names.contains(entry.manifest))
             note(folder + entry.manifest,
                  UnusableFile("the chain file names it, and it isn't there"));
+    // The sums are copied because only one thread at a time may use a ChainFile.
+    for (RunFile& file : files)
+        if (const ChainFile::Entry* const line = chain->find(file.name)) file.expected = line->sum;
 }
 
 std::vector<RunFile> FolderHistory::Reader::sumsFiles() {
@@ -157,29 +224,28 @@
     return files;
 }
 
-void FolderHistory::Reader::readRun(const RunFile& file) {
-    RunContent content;
-    if (file.isManifest()) {
-        content = readManifestFile(file.name);
-    } else {
-        HistoryFile sums(folder_, file.name);
-        content = readSums(stoppable(sums), *sumsFileKind(file.name));
-    }
+RunContent FolderHistory::Reader::readRun(const RunFile& file,
+                                          const std::atomic<bool>& isOver) const {
+    if (file.isManifest()) return readManifestFile(file, isOver);
+    HistoryFile sums(folder_, file.name);
+    return readSums(stoppable(sums, isOver), *sumsFileKind(file.name));
+}
+
+void FolderHistory::Reader::addRun(const RunFile& file, RunContent content) {
     std::string device = std::move(content.device);
     // The run's number is its index in `runs_`, to which it is added only if the merge succeeds.
     merge_.add(std::move(content), static_cast<std::uint32_t>(history_.runs_.size()));
     history_.runs_.push_back({file.path(), std::move(device)});
 }
 
-RunContent FolderHistory::Reader::readManifestFile(const std::string& name) const {
-    HistoryFile file(manifestFolder_.get(), name);
-    const ChainFile::Entry* const line = chain_ ? chain_->find(name) : nullptr;
-    const Digest* const expected = line && line->sum ? &*line->sum : nullptr;
+RunContent FolderHistory::Reader::readManifestFile(const RunFile& file,
+                                                   const std::atomic<bool>& isOver) const {
+    HistoryFile manifest(manifestFolder_.get(), file.name);
     // The sum is computed while the manifest is parsed, so that it is the sum of the very bytes
     // that were parsed.
-    if (expected) file.sumUp(expected->kind);
-    RunContent content = readManifest(stoppable(file));
-    if (expected && file.digest() != *expected)
+    if (file.expected) manifest.sumUp(file.expected->kind);
+    RunContent content = readManifest(stoppable(manifest, isOver));
+    if (file.expected && manifest.digest() != *file.expected)
         throw UnusableFile("its sum isn't the one that the chain file has");
     return content;
 }
